The short-date checks go wrong once a date format holds more than day, month and year. A locale format that begins with a weekday loses the weekday but keeps the space after it, so a day-first format is questioned and a space is taken as the separator. A configured format with a weekday before the month passes as day-first. Words in a locale format also end up looking like pattern letters. Weekdays should appear in the translated format as ddd or dddd and literal words in quotes, and the day-first check and the separator should go by the date itself.

The date checks rest on two simple readings of a short-date pattern. checkRegionalDateFormat looks at format.front() and accepts the format as day-first when that character is 'd'. separatorOfPattern returns the first character that is neither a letter nor a quote. Both readings are right for "dd/MM/yy" or "yyyy-MM-dd", where the pattern starts directly with a date field. They fail as soon as a weekday name or some text stands in front of the date.

The locale path makes this easy to reach. patternFromLocaleFormat has no case for %a or %A, so they fall to the default branch, whose comment says that weekday names have no short-date letter. The conversion vanishes, but the literal text after it is still copied. For the locale format "%a %d/%m/%y" the result today is " dd/MM/yy", with a leading space. Its first character is a space, so the user is asked to switch to the Australian format although the day already comes before the month. The separator read from the same pattern is also the space, which dateSeparatorAccepted rejects.

The opposite error comes from a configured pattern. With sShortDate set to "ddd, MM.dd.yy", format.front() is 'd', so the check returns false without asking, although the month comes before the day. That 'd' belongs to a weekday name, not to the day of the month. The separator for the same pattern is ',', the comma after the weekday, whereas the character between the month and the day is '.'.

There is a third weakness in the translation. Literal characters of the locale format go into the pattern unchanged, so "%d de %B" becomes "dd de MMMM". In pattern letters the 'd' of "de" then reads as another day field. The current scans happen to survive this example, but any code that looks at fields has to tell words from pattern letters, and the pattern already has quotes for that purpose.

The smallest repair would be to trim leading spaces from the translated pattern. That would settle the one locale example, but not a comma after a dropped weekday, and it would do nothing for a configured "ddd, MM.dd.yy". Adding special cases to both scans would mean stating the same rule about weekdays twice. I prefer to split the pattern once into fields and literal text, discard what comes before the first day, month or year field, and let both checks read the remainder.

datePieces does that split. A quote toggles the quoted state and is not kept. An unquoted letter belongs to a field, and a field continues only while the same letter repeats, so "ddMM" gives two fields. Every other character, and everything inside quotes, is literal text. A field of more than two 'd' characters is a weekday name, so the search for the first date field passes over it and over any text before the date.

For the translation I give %a the letters "ddd" and %A the letters "dddd" instead of dropping them and tidying up the punctuation. This keeps the weekday together with the space or comma that belongs to it, and the result is a sensible pattern in its own right. It also means that a locale format and a configured format reach the checks in the same form. The string returned by regionalShortDateFormat therefore changes for such locales, which is a visible but intended difference.

Literal letters now pass through appendLiteral, which encloses them in quotes. It works one character at a time: when the pattern already ends in a quote, that quote closes earlier quoted text, so it is removed and the new letter joins the same run. This is safe because a translated field always ends in a letter, never in a quote. An apostrophe in the locale format is doubled inside quotes, so it cannot leave the quoting unbalanced. Spaces and punctuation are still copied as they are.

With "%a %d/%m/%y" the new translation is "ddd dd/MM/yy". The split gives the weekday, a space, and then "dd", "/", "MM", "/" and "yy"; the first two pieces are removed. The first remaining field begins with 'd', so no question is asked, and the separator is '/'. With "ddd, MM.dd.yy" the remaining pieces start at "MM", so the question is asked, and the separator is '.' instead of ','.

Quoted punctuation needs some care. It would be tempting to ignore quoted text entirely when looking for the separator, but "dd'.'MM'.'yy" gives '.' today, and that is the right answer. If quoted text were skipped, the result would be the '/' fallback, which hides the real separator. I therefore keep literal text whether or not it was quoted, and skip only the letters in it. "dd 'de' MMMM" still gives a space.

An empty pattern leaves no pieces, so the separator is still '/' and the question is still asked. A pattern with no date field at all, such as a lone "." or "ddd,", now also gives '/', because nothing separates date fields there; today those two give '.' and ','. The bare "ddd" pattern also goes on to the question now, whereas at present its first letter lets it through. I accept both, since neither pattern describes a date.

The callers need no change. Start-up takes one character from regionalDateSeparator and passes it to dateSeparatorMessage, and the signatures stay as they are. An explicit sDate key is documented as taking precedence, and this work concerns only the separator that is read from a pattern. The question itself and the answer handling after it also stay the same.

A test should pin down both directions of the day-first decision: "ddd dd/MM/yy" must not ask, and "ddd, MM.dd.yy" must ask. The same profiles, without an sDate key, should give '/' and '.' as separators. Plain "dd.MM.yy" and the quoted "dd'.'MM'.'yy" should both keep giving '.'. The locale translation is harder to test, because it depends on which locales are installed, so the weekday and the quoted words probably need a locale that the test can count on.

@@ -3,24 +3,44 @@
  * those are absent, from the C library's locale date format. It can also offer to rewrite those
  * keys to a day-first layout. The locale %-format is translated to pattern letters, and the
  * separator is read off that pattern, so regionalDateSeparator depends on regionalShortDateFormat.
+ * The separator and the day-first check both ignore a weekday name or text in front of the date.
  * checkRegionalDateFormat asks through the Prompter before it writes anything.
  */
 #include "foundation/regional.h"
 
+#include <algorithm>
 #include <cctype>
 #include <langinfo.h>
+#include <vector>
 
 namespace vardelin {
 
 namespace {
 
+// Adds a literal character of the locale's format to the pattern. Letters are quoted, so that they
+// are not read as pattern letters, and a quote is doubled inside quotes.
+void appendLiteral(std::string& pattern, char c) {
+    if (c != '\'' && !std::isalpha(static_cast<unsigned char>(c))) {
+        pattern += c;
+        return;
+    }
+    // A quote at the end closes earlier quoted text, which this character then joins.
+    if (!pattern.empty() && pattern.back() == '\'')
+        pattern.pop_back();
+    else
+        pattern += '\'';
+    pattern += c;
+    if (c == '\'') pattern += c;
+    pattern += '\'';
+}
+
 // The locale's %-format as a short-date pattern; glibc flags, widths and the
-// E/O modifiers are dropped.
+// E/O modifiers are dropped, and words between the fields are quoted.
 std::string patternFromLocaleFormat(const char* format) {
     std::string pattern;
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
-            pattern += *p;
+            appendLiteral(pattern, *p);
             continue;
         }
         ++p;
@@ -31,6 +51,12 @@
             ++p;
         // For a locale format "%d/%m/%y" the result is "dd/MM/yy".
         switch (*p) {
+        case 'a':
+            pattern += "ddd";
+            break;
+        case 'A':
+            pattern += "dddd";
+            break;
         case 'd':
             pattern += "dd";
             break;
@@ -67,17 +93,55 @@
         case '\0':
             return pattern;
         default:
-            break; // weekday names and the like have no short-date letter
+            break; // week numbers and the like have no short-date letter
         }
     }
     return pattern;
 }
 
-// The first character of a pattern that is neither a letter nor a quote.
+// A run of a short-date pattern: a field such as "dd" or "MMM", or the literal text between two
+// fields without its quotes. The text is never empty.
+struct PatternPiece {
+    bool field;
+    std::string text;
+};
+
+// The pieces of a pattern from its first day, month or year field on; a weekday name ("ddd" or
+// "dddd") and any text before that field are left out.
+std::vector<PatternPiece> datePieces(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && std::isalpha(static_cast<unsigned char>(c));
+        // A field is one repeated letter, so "ddMM" is two fields.
+        if (!pieces.empty() && pieces.back().field == field &&
+            (!field || pieces.back().text.front() == c))
+            pieces.back().text += c;
+        else
+            pieces.push_back({field, std::string(1, c)});
+    }
+    const auto first =
+        std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+            const bool weekday = piece.text.front() == 'd' && piece.text.size() > 2;
+            return piece.field && !weekday;
+        });
+    pieces.erase(pieces.begin(), first);
+    return pieces;
+}
+
+// The first character after the first date field that is neither a letter nor a quote.
 char separatorOfPattern(const std::string& pattern) {
-    // For "dd.MM.yy" this gives '.'; a pattern of letters only, or an empty one, gives '/'.
-    for (char c : pattern)
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'') return c;
+    // For "dd.MM.yy" and "ddd, dd.MM.yy" this gives '.'; a pattern of letters only, or one without
+    // a date field, gives '/'.
+    for (const PatternPiece& piece : datePieces(pattern)) {
+        if (piece.field) continue;
+        for (char c : piece.text)
+            if (!std::isalpha(static_cast<unsigned char>(c))) return c;
+    }
     return '/';
 }
 
@@ -99,10 +163,10 @@
 }
 
 bool checkRegionalDateFormat(Profile& profile, Prompter& prompter) {
-    const std::string format = regionalShortDateFormat(profile);
-    // Only the first character is tested, so "d/M/yy" also counts as day-first; an empty format
-    // goes on to the question.
-    if (!format.empty() && format.front() == 'd') return false;
+    const std::vector<PatternPiece> pieces = datePieces(regionalShortDateFormat(profile));
+    // "d/M/yy" and "ddd dd/MM/yy" count as day-first, "ddd MM/dd/yy" does not; a format without a
+    // date field goes on to the question.
+    if (!pieces.empty() && pieces.front().text.front() == 'd') return false;
     // Answering No returns before anything is written, so the profile is left as it was.
     if (!prompter.askYesNo(MessageKind::Question, kRegionalDateQuestion, false)) return false;
     // Written without checking, as the regional settings were.
